The bench reports how long the window thread's worst stall was, but not whether it was a single hiccup or one of many. Alongside the longest gap, report how often the gap goal was missed, so that runs with the same worst case can be told apart.

The watchdog handler computes the time since the previous tick and keeps its maximum in longestGap. Every other gap is forgotten once last is set to now. The output then states the goal of a longest gap below 50 ms, so a reader learns whether the goal was missed and by how much, but not how often. One stall in a whole run and a stall at each change of item are different problems, yet they can print the same figure. The tick counter does not settle it either, because many slight delays lower it just as a few long ones do.

I count the gaps that miss the goal in the same handler, where each gap is already at hand. Storing all gaps for a histogram or percentiles would say more, but it would make the handler allocate on the very thread being measured, and the question here is only how often the goal fails. The limit becomes GapGoalMs, which the comparison and both printed lines share, so the count and the stated goal cannot drift apart. The goal line still prints 50.

The goal is strict, so a gap of exactly 50 ms misses it and the comparison has to be >=. The count is therefore zero exactly when longestGap is below 50. The comparison uses the unrounded value, so a longest gap of 49.96 ms prints as 50.0 while the count stays at 0, which is correct. Anything that reads the output meets one additional line between the longest gap and the goal; the existing lines keep their text and order.

Take gaps of 10, 60, 10 and 70 ms in one run, and 10, 10, 10 and 70 ms in another. At present both print 70.0 as the longest gap. With the count, the first run also reports 2 gaps of 50 ms or more and the second reports 1. A check of this should pin down the boundary: 50.0 counts and 49.9 does not.

@@ -166,7 +166,12 @@
     audio.Instance().WaitUntilIdle();
 
     double busy = 0;
+    // The goal for the window thread: every gap between two watchdog ticks stays below this.
+    constexpr double GapGoalMs = 50.0;
     double longestGap = 0;
+    // How many gaps missed the goal: tells a single hiccup from a stall that keeps coming back,
+    // which the longest gap alone does not.
+    long gapsOverGoal = 0;
     double wall = 0;
     long ticks = 0;
     {
@@ -212,7 +217,12 @@
         // tick and shows up as a gap of at least that length.
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             const auto now = TClock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            longestGap = std::max(longestGap, gap);
+            // The goal is "below", so a gap of exactly the limit misses it.
+            if (gap >= GapGoalMs) {
+                ++gapsOverGoal;
+            }
             last = now;
             ++ticks;
         });
@@ -259,7 +269,8 @@
     // CPU time as a share of wall time: 12 s of work in a 600 s run prints 2.00.
     std::printf("gui busy percent: %.2f\n", 100.0 * busy / wall);
     std::printf("longest gap ms: %.1f\n", longestGap);
-    std::printf("goal: busy < 5 %%, longest gap < 50 ms\n");
+    std::printf("gaps of %.0f ms or more: %ld\n", GapGoalMs, gapsOverGoal);
+    std::printf("goal: busy < 5 %%, longest gap < %.0f ms\n", GapGoalMs);
     // The teardown runs from user to used: the controls go first, then pending work and action
     // runs are waited for, and the device is released last, when nothing should be using it any
     // more.
